The component fuzzer hands every parent reply back the moment it arrives, so no reply is ever outstanding while Korvane handles another message. The interface promises more: a returned text belongs to the host until the host hands it back. A reply that a later message overwrites, or two replies that share memory, would go unnoticed today. The fuzzer should let the input keep several replies out across later messages, hand them back in varying order, and stop when one changes or shares its memory. Saved inputs should still consume their bytes as before.

Today `parent` does everything in one go. It sends QUON_MSG_PARENT, returns on null, checks that the first character is not NUL, and calls the component with QUON_MSG_RELEASE straight away. The number of replies out is therefore zero or one, and it is always zero again before the next message is chosen.

The interface says more than that. A non-null text returned for a parent command belongs to the receiver, which in this case is the host, until it is handed back with type 5. A real host may take a revertive, a timer or another parent command while it still has the text. The fuzzer never creates that situation, so it cannot tell a component that allocates each reply from one that writes every reply into a single shared buffer.

That shared buffer is the mistake I want to be able to catch. With immediate hand-back, a component that reuses one block passes the check `result[0] != '\0'` every time, because nobody looks at the earlier text again. A release that frees the wrong block is also hard to see when there is only one block to choose from.

I want a small class that sends the parent messages and remembers the replies still out. For each one it keeps the pointer, a copy of the text as it was returned, and the command that produced it. A free function with a vector passed in would also work, but sending, holding and handing back all share the rule that the list matches what is really out, so one owner is clearer.

Two checks are needed, because neither covers the other. Comparing the text with its copy finds a reply that was overwritten. It does not find two replies with equal texts in one block, since both copies still match. So a new reply must also have a pointer different from that of every reply already held. The existing check for an empty reply stays as it is.

The text comparison runs after every step, not only at hand-back. If it ran only at hand-back, the abort could come many messages after the one that did the damage. The price is a comparison of at most eight texts per step, which is small unless the replies are very long. Because the command that produced a reply can still lie far back, the failure message prints that command with the old and the new text, each cut at 80 characters.

The choice to hold has to come from the input, and I do not want it to cost a byte. An eleventh case would change `% 10` and with it the meaning of nearly every saved input. There are unused bits instead. In case 0 the byte after the text matters only modulo 16, and in the default case the name byte matters only modulo 8. A value of 128 or more can mean hold in both places without changing what is sent.

Case 6 has the same kind of room. Its byte matters only modulo 2, and an odd value sends a null release. I keep that for odd values below 128 and when nothing is held. An odd value from 128 up hands back a held reply, and half the byte picks which one. Those odd bytes give the 64 consecutive values 64 to 127, so every position among up to eight held replies can be reached. Even values still read an integer and send null with that type.

Take a default step with name byte 131 and selector 5. Under the present lines 131 % 8 is 3, the text is "instance=3", and any reply goes back before the step ends. Under the new lines the text is still "instance=3", but a non-null reply stays out. Suppose three replies are out and a case 6 step reads 129. Today that byte is odd and sends a null release. Afterwards 129 / 2 is 64 and 64 % 3 is 1, so the second oldest reply goes back while the other two stay.

For case 0, a final byte of 200 gives 200 % 16 = 8, so the text is sent as it is today and its reply is now held. A byte of 128 is a multiple of 16, so null is sent as today, and a reply to it would be held as well. At the end of the input `byte()` gives 0, which still means a null command and no holding.

The number held needs a limit, or a long input would only pile up memory. I allow eight. When a ninth is to be held, the oldest goes back, which also gives a regular first-in, first-out order. Steps that do not hold hand back the newest reply, and case 6 reaches the ones between.

Teardown needs care. A text goes back to the receiver that returned it, so I cannot destroy the component in case 8 and give its replies to the replacement. Everything held goes back just before `component.reset()`, both there and after the loop. I considered handing old replies to the new component, but the interface does not promise that this works, and a fuzzer must not abort on something the contract leaves open. A failure to empty the list would also show up as a leak where leak checking is on.

Two smaller points follow. The result of a release is ignored in `parent` today, although the dispatcher is documented to return null for every type but 3, so I check it for real replies too. In the default case the two reads stand in one `+` expression, whose evaluation order the language leaves open. Reading the name byte in its own statement makes the order match the comment's example of 3 followed by 5. With a compiler that already goes left to right, nothing changes.

Korvane should pass, since `parentCallback` returns a `quon_string` by value and the dispatcher probably copies it into a fresh block for each reply. What still has to be run is the saved corpus, because its high bytes now lead to held replies. Seeds worth adding are one that holds more than eight replies, one that hands back a middle reply and then sends another parent command, and one that destroys the component with replies still out.

@@ -1,9 +1,12 @@
 // The whole component: the input becomes a sequence of host messages of
 // every type, with host replies chosen from it too (null, empty, garbage,
 // very long), driving Korvane through a host that checks the contract.
+// Replies to parent messages go back at once or are held over later
+// messages; until they go back they must stay as they were returned.
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "quon/validate/contract_host.h"
 #include "fuzz_check.h"
@@ -86,14 +90,70 @@
     (void)ready;
 }
 
-// A reply to a parent message may be null. When it is not, it must be non-empty and is handed back
-// to the component with QUON_MSG_RELEASE.
-void parent(quon_client_callback& component, const char* text) {
-    char* result = component.callback(const_cast<char*>(text), QUON_MSG_PARENT);
-    if (!result) return;
-    FUZZ_CHECK(result[0] != '\0');
-    component.callback(result, QUON_MSG_RELEASE);
-}
+// Sends the parent messages and keeps the replies that are still out. A reply belongs to the host
+// from the moment it is returned until QUON_MSG_RELEASE hands it back. Whatever the component does
+// in between, the text must stay as it was, and its memory must not serve another reply.
+class parent_replies {
+public:
+    // A reply may be null. When it is not, it must be non-empty. It is handed back at once, or in a
+    // later step when `hold` is set.
+    void send(quon_client_callback& component, const char* text, bool hold) {
+        char* result = component.callback(const_cast<char*>(text), QUON_MSG_PARENT);
+        if (!result) return;
+        FUZZ_CHECK(result[0] != '\0');
+        // Two equal texts in one block would pass checkIntact, so the pointers are compared here.
+        for (const reply& other : held_) FUZZ_CHECK(result != other.text);
+        held_.push_back({result, result, text ? text : "(null)"});
+        if (!hold) {
+            handBack(component, held_.size() - 1);
+        } else if (held_.size() > most_held) {
+            handBack(component, 0);  // the oldest makes room
+        }
+    }
+
+    // Hands back the held reply that `pick` falls on, counted from the oldest. False when none is
+    // held.
+    bool handBackOne(quon_client_callback& component, size_t pick) {
+        if (held_.empty()) return false;
+        handBack(component, pick % held_.size());
+        return true;
+    }
+
+    // Hands back every held reply, the newest first. Due before the component is destroyed.
+    void handBackAll(quon_client_callback& component) {
+        while (!held_.empty()) handBack(component, held_.size() - 1);
+    }
+
+    // Every held reply must still read as it did when it was returned. The command is reported too,
+    // because it may lie many steps back.
+    void checkIntact() const {
+        for (const reply& r : held_) {
+            if (r.copy == r.text) continue;
+            std::fprintf(stderr, "held parent reply changed: command \"%.80s\", was \"%.80s\", is \"%.80s\"\n",
+                         r.command.c_str(), r.copy.c_str(), r.text);
+            std::abort();
+        }
+    }
+
+private:
+    struct reply {
+        char* text;           // the component's block, out until handed back
+        std::string copy;     // the text as it was returned
+        std::string command;  // what it answered
+    };
+    static constexpr size_t most_held = 8;
+
+    void handBack(quon_client_callback& component, size_t at) {
+        checkIntact();
+        char* text = held_[at].text;
+        // The entry goes first: after the release its block must not be read again.
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(at));
+        const char* answer = component.callback(text, QUON_MSG_RELEASE);
+        FUZZ_CHECK(answer == nullptr);
+    }
+
+    std::vector<reply> held_;  // oldest first
+};
 
 }  // namespace
 
@@ -108,6 +168,7 @@
     contract_host host;
     host.setReplies(contract_host::replies::random, &random);
     std::unique_ptr<Korvane> component(new Korvane(&host, "panels"));
+    parent_replies parents;
 
     static const char* const names[] = {
         "myMatrix=", "myDestination=", "mySourceDB=", "instance=", "myStatesheet=", "return=", "_events", "_commands"};
@@ -117,8 +178,10 @@
         switch (in.byte() % 10) {
             case 0: {
                 const std::string text = in.text();
-                // One text in sixteen (a byte value that is a multiple of 16) is sent as null.
-                parent(*component, in.byte() % 16 ? text.c_str() : nullptr);
+                // One text in sixteen (a byte value that is a multiple of 16) is sent as null. From
+                // 128 up, the same byte also asks for the reply to be held.
+                const uint8_t how = in.byte();
+                parents.send(*component, how % 16 ? text.c_str() : nullptr, how >= 128);
                 break;
             }
             case 1: {
@@ -156,7 +219,18 @@
                 result =
                     component->callback(reinterpret_cast<void*>(static_cast<intptr_t>(in.integer())), QUON_MSG_VALUE);
                 break;
-            case 6: result = component->callback(nullptr, in.byte() % 2 ? QUON_MSG_RELEASE : in.integer()); break;
+            case 6: {
+                // An even byte sends null with a type taken from the input. An odd byte hands back
+                // null or, from 128 up, a held reply if there is one. For example, with three held,
+                // 129 picks 129 / 2 % 3 = 1, the second oldest.
+                const uint8_t how = in.byte();
+                if (how % 2 == 0) {
+                    result = component->callback(nullptr, in.integer());
+                } else if (how < 128 || !parents.handBackOne(*component, how / 2)) {
+                    result = component->callback(nullptr, QUON_MSG_RELEASE);
+                }
+                break;
+            }
             case 7: {
                 const int type = in.integer();
                 // These types would make the component read "junk" as a record, so they are
@@ -166,6 +240,8 @@
                 break;
             }
             case 8:
+                // Held replies go back first, to the component that returned them.
+                parents.handBackAll(*component);
                 // The component is destroyed before the host is told, and a new one is then made
                 // on the same host.
                 component.reset();
@@ -174,18 +250,26 @@
                 break;
             default: {
                 // For example, a name byte of 3 followed by a selector of 5 gives "instance=3".
-                const std::string text = std::string(names[in.byte() % 8]) + std::to_string(in.integer());
-                parent(*component, text.c_str());
-                break;
-            }
-        }
-        // Cases 0, 8 and the default leave the result null; their replies are checked in parent().
+                // From 128 up, the name byte also asks for the reply to be held: 131 picks
+                // "instance=" just as 3 does.
+                const uint8_t name = in.byte();
+                const std::string text = std::string(names[name % 8]) + std::to_string(in.integer());
+                parents.send(*component, text.c_str(), name >= 128);
+                break;
+            }
+        }
+        // Cases 0, 8 and the default leave the result null, and so does case 6 when it hands back a
+        // held reply; parent_replies checks what those calls return.
         FUZZ_CHECK(result == nullptr);
+        // Checked after every step, so that the step that spoils a held reply is the one that stops.
+        parents.checkIntact();
         if (!host.violations().empty()) {
             std::fprintf(stderr, "host contract broken: %s\n", host.violations().front().text.c_str());
             std::abort();
         }
     }
+    // What the input left held goes back while its component still lives.
+    parents.handBackAll(*component);
     // The final destruction is checked as well, so contract breaks in teardown are caught.
     component.reset();
     host.componentDestroyed();
